Playback keeps poor time in two situations. When the machine stalls, or loading takes longer than the recording allows for, the playback rushes through the following stretch without waiting until it has caught up, so the viewer misses it. When the speed changes in the middle of a wait, the rest of that wait is dropped.

After falling more than a second behind, playback should carry on at the chosen speed from where it is; smaller delays are still caught up. A speed change should finish the current wait at the new speed. A jump to another position should start with no lateness and no unfinished wait.

The loop in `pace` compares two running totals: `due_`, the recorded time owed since `realStart_`, and the real time that has passed since the same moment. If the recorded side is ahead, it sleeps in short steps. If not, it returns and the reading is served at once. That comparison is right as long as the two totals drift apart only a little, but it has no notion of a playback that is hopelessly late.

Suppose the playback runs at the recorded pace with `due_` at 2000, and the machine is then suspended until 12000 ms of real time have passed since `realStart_`. `ahead` becomes 2000 minus 12000, which is -10000, so the loop returns. If the next readings are 16 ms apart, each one reduces the lateness by only 16 ms. About 625 readings in a row are then served without any wait, and ten seconds of the run go by as fast as the machine can draw them.

No suspended machine is needed for this. A recorded step is clamped to `kMaxWaitMs` before it is added to `due_`, so a load that took three seconds in the recording is owed as one second. If the same load takes three seconds again during playback, the playback comes out two seconds late and hurries through the two seconds that follow. The recorded side of the comparison is capped and the real side is not, and that asymmetry is the cause.

The remedy is to give lateness a limit as well. When the playback is more than `kMaxLateMs` behind, the loop sets `realStart_` to the current clock value and `due_` to zero, and serves the reading. In the example above, the next 16 ms step makes `due_` 16 with almost nothing elapsed, so the playback waits about 16 ms and is back at its normal pace.

I do not want to forgive every bit of lateness. Sleeps overshoot and single frames take too long, and if the reckoning restarted each time, those small delays would add up and the playback would run slower than the recording. Catching up on them is what the running totals are for. I therefore tie the limit to `kMaxWaitMs`, the longest wait for a single reading. The test is strict, so a playback exactly that late still catches up, and only a greater lateness is dropped.

The second fault is in `setPace`. It sets `due_` to zero whatever the state of the reckoning, and its comment explains this by time already waited for, which should indeed not be waited for again. But `due_` also contains time that has not been waited for yet, if the call arrives while `pace` is still looping. That is probably the usual case for a speed key, because the loop pumps the window between its sleeps and the viewer most likely reads its keys there. With `due_` at zero, the next pass of the loop finds nothing owed and returns.

The effect is greatest at a slow pace. A recorded step of 1000 ms at one quarter of the speed is a wait of 4000 real ms. If the viewer switches to the recorded pace after 1000 of them, the present code ends the wait on the spot. With the new lines, 3000 real ms are left at the old pace, and these stand for 750 recorded ms. `due_` becomes 750 and the loop goes on for another 750 ms. Had the viewer chosen double speed instead, the rest would take 375 ms.

The order inside `setPace` matters here. The remainder has to be worked out with the old `quarters_`, so the new value is stored only afterwards, and one clock reading serves both the calculation and the new `realStart_`. The conversion starts from the real milliseconds that are left, not from `due_` minus the recorded time elapsed. When the loop has finished a wait, this remainder is zero or negative, so a pace change between waits still starts with nothing due, as it does today. The integer division can drop a fraction of a recorded millisecond, which does not matter.

Two states have no remainder to carry over. Under `kNoWait` the readings add to `due_` although nobody waits for them, so that total must not turn into a long wait when the viewer returns to a normal speed; it would also put a zero divisor into `waitLeft`. The replay viewer does switch between `kNoWait` and its chosen speed, so this is an ordinary path. Before the first reading, `realStart_` is not yet meaningful, and a negative clock value could look like a wait still to be done. The condition on `paced_` and `quarters_` excludes both.

Carrying the remainder over makes `seek` relevant too. At present it moves only the replay and `lastReading_`, so `due_` and `realStart_` keep describing the place that was left. If a seek were followed by `setPace` in the middle of a wait, the remainder of the old wait would now be applied to the new position. I therefore let `seek` start the reckoning from the current clock value with nothing due. Lateness from before the jump is forgotten for the same reason: it has nothing to do with the frames that follow.

I considered capping the real time between two readings instead, as a mirror of the clamp on recorded steps. That would need the real clock value of the previous reading to be remembered, and it would miss lateness that builds up from many moderately slow frames. Checking the total in the loop needs no further state and covers both. The arithmetic moves into the small helper `waitLeft`, so that `setPace` and the loop cannot come to disagree about what is still owed.

Tests should use a real clock that the test advances by hand. One should jump it by ten seconds and check that the following readings are waited for again, and another should make the playback 500 ms late and check that it still catches up. A pace change during a 1000 ms wait should take the converted remainder, a return from `kNoWait` should owe nothing, and a seek during a wait should leave nothing due.

@@ -4,7 +4,9 @@
  * then on the platform answers with empty input, Escape held and a clock that runs on in real
  * time. msclock serves each recorded reading, and unless the run has diverged, pace waits in short
  * sleeps that keep pumping the real window until real time catches up with the capped recorded
- * time at the chosen speed. setPace and seek restart or move that reckoning.
+ * time at the chosen speed. A playback that has fallen too far behind (a machine that stalled)
+ * goes on from there at the chosen speed instead of hurrying after the lost time. setPace carries
+ * the unfinished part of a wait over to the new speed, and seek starts the reckoning afresh.
  */
 #include "replay/playback_platform.h"
 
@@ -19,6 +21,23 @@
 
 // Escape held and pressed: what a stopped playback answers, so the run leaves at its next look.
 constexpr auto kEscapeHeld = static_cast<std::int16_t>(0x8001);
+
+// How many real milliseconds the playback may be late and still catch up: as long as the longest
+// wait for one reading, a second. Small delays (a slow frame, a sleep that overshot) are made
+// good, so they do not add up; after a longer one the viewer would see the run race by.
+constexpr std::int64_t kMaxLateMs = PlaybackPlatform::kMaxWaitMs;
+
+// The real milliseconds still to wait until `due` recorded ones have passed at a pace of
+// `quarters` (not kNoWait), when `elapsed` real ones have passed already; negative when the
+// playback is late.
+std::int64_t waitLeft(std::int64_t due, int quarters, std::int64_t elapsed) {
+    return due * PlaybackPlatform::kAsRecorded / quarters - elapsed;
+}
+
+// The recorded milliseconds that pass in `real` real ones at a pace of `quarters`.
+std::int64_t recordedIn(std::int64_t real, int quarters) {
+    return real * quarters / PlaybackPlatform::kAsRecorded;
+}
 
 } // namespace
 
@@ -61,17 +80,27 @@
 }
 
 void PlaybackPlatform::setPace(int quarters) {
+    const std::int32_t now = real_.msclock();
+    // Only a wait that is still going on leaves something due. Before the first reading there is
+    // none, and what was served without waiting is not waited for afterwards.
+    std::int64_t left = 0;
+    if (paced_ && quarters_ != kNoWait) {
+        left = waitLeft(due_, quarters_, clockDiff(now, realStart_));
+    }
+    // Restarts the reckoning from now with just the rest of that wait due, so time already waited
+    // for is not waited for again at the new pace. The rest is measured at the old pace.
+    due_ = left > 0 ? recordedIn(left, quarters_) : 0;
+    realStart_ = now;
     quarters_ = quarters;
-    // Restarts the reckoning from now with nothing due, so time already waited for is not waited
-    // for again at the new pace.
-    realStart_ = real_.msclock();
-    due_ = 0;
 }
 
 void PlaybackPlatform::seek(const ReplayPlatform::Position& position) {
     replay_.seek(position);
     // The next step is measured from the position's clock, not from the reading before the jump.
     lastReading_ = position.lastClock;
+    // An unfinished wait or a delay belongs to the place left behind, not to this one.
+    realStart_ = real_.msclock();
+    due_ = 0;
 }
 
 void PlaybackPlatform::pace(std::int32_t reading) {
@@ -96,8 +125,16 @@
     // 1000 ms.
     due_ += std::clamp(step, 0, kMaxWaitMs);
     while (!stopped_ && quarters_ != kNoWait) {
-        const std::int64_t ahead =
-            due_ * kAsRecorded / quarters_ - clockDiff(real_.msclock(), realStart_);
+        // Asked afresh in every round: the pump below may change the pace or move the reckoning.
+        const std::int32_t now = real_.msclock();
+        const std::int64_t ahead = waitLeft(due_, quarters_, clockDiff(now, realStart_));
+        if (ahead < -kMaxLateMs) {
+            // Too late to catch up unnoticed: the lost time is let go, and the next reading is
+            // waited for from now on.
+            realStart_ = now;
+            due_ = 0;
+            return;
+        }
         if (ahead <= 0) {
             return;
         }
